An empty MIME part is refused only when its body is found to hold text. When the search has no sound answer, it counts as "no text" and the mail goes out blank. This happens when a stored value is damaged, when the walk over the item's values ends in an error, and when the loaded record list has no records left. Such a list should send the question on to the stored values. A whole body that cannot be read to its end, with no text found, should fail the conversion with kStatusGenericFailure and its own log line. Empty parts over readable, blank bodies must still succeed.

GenerateMimeBody has one safeguard after the generation. If the part came out empty in the buffer and WholeBodyHoldsText says that the body has text, it logs a line and returns kStatusGenericFailure. Otherwise it returns the generation's status, which is NOERROR for an empty part. The safeguard is therefore only as good as that bool, and the bool has just two values for three situations: text was found, the body was read and holds none, or the body could not be read.

The third situation hides in the stored walk. The result of RichTextEnumRecords is compared only with kTextFound. If the enumeration stops at a damaged record and returns an error, the comparison fails and the loop moves on to the next value. The loop itself runs while status is NOERROR, so any error from NSFItemInfo or NSFItemInfoNext ends it just as the ordinary end of the values does. Both roads lead to the final return false, and the mail goes out without a word.

The loaded list has a related hole. When item->state->loadedRecords is set, the function walks that list and returns false if no node holds text, even if the list has no nodes at all. FreeItemRecords frees the nodes and leaves the header with its caller, so a header without records is a legitimate state. Whether the item's state ever keeps such a header after a generation still has to be checked, but the branch as it stands answers "no text" from a list that says nothing about the body.

There is also a small ambiguity in the marker. kTextFound is 1, and it travels back through the same STATUS that RichTextEnumRecords uses for its own errors. An error with the value 1 would be read as text. Once I start to treat enumeration errors as meaningful, I want the two kept apart. FindText already receives a context pointer that it ignores, so I let it set a bool there and judge by that bool, while kTextFound only stops the walk.

For the result I use a small enum, BodyText, with kNone, kFound and kUnreadable, plus the first failing status through an out parameter. I considered keeping the bool and returning true for an unreadable body. That would give the right status to the caller, but the log would then claim that the body holds text, which nobody knows at that point. Whoever looks into the refused document needs to be told about damage, not about a rendering fault.

I also considered giving the caller the read error itself instead of kStatusGenericFailure. The existing refusal already uses kStatusGenericFailure, and callers such as the ICS, JSON and stream writers receive the status of GenerateMimeBody. A single status for "this empty part is refused" is easier to reason about, and the read error is not lost, because the new message prints it as a number.

Not every failure should stop the search at once. If the first value is damaged and the second one holds text, the body certainly holds text, and the existing message is the accurate one. So I remember the first failure and go on to the remaining values. kUnreadable comes out only when no text turned up and a failure was recorded on the way.

The end of the walk needs a precise test. ERR_ITEM_NOT_FOUND is the normal end, both when the item has no value at all and after its last value, and it must keep giving kNone. Any other status leaves values unread. I take it that NSFItemInfoNext reports the end with that same code as NSFItemInfo. This should be confirmed, because a different end code would turn every blank body into a refusal.

A blank body must not become a failure by accident either. The value lengths include the two-byte type word, so a composite value of length 2 holds no records. I skip such a value rather than depend on what RichTextEnumRecords returns for an empty run. Skipping it cannot hide text, since nothing lies behind the type word.

Take a whole-item chunk whose "Plain Text" part leaves *room at 0, with no loaded list, where the only composite value is damaged in its first record, so that the enumeration returns 265, say. Today 265 is not equal to 1, NSFItemInfoNext finds no further value, WholeBodyHoldsText returns false and the caller gets NOERROR. With the change the failure 265 is kept, the walk ends normally, the answer is kUnreadable, and the caller gets kStatusGenericFailure with a log line that names the part, the item and status 265.

Now take the same empty part with a loaded list that has no nodes, over a stored value whose text record reads "Hello". Today the for loop has nothing to visit and false comes back, so the result is again NOERROR. With the change the first NextRecord gives null, the stored values are asked, 'H' is greater than ' ', and the part is refused with the message already in use. If the list does have nodes, they still decide alone, which matters because the item in the note may already be on its way to MIME.

The conditions around this stay as they are. An item without a note or a name, and a chunk narrower than its whole item, still give no ground for refusal. The definition of an empty part is unchanged too, so output to a stream, a spill attachment or the ActOnText callback is not judged. The extra reading happens only for a part that is already empty, so an ordinary part costs nothing more.

Tests can install a generator that sets *room to 0 and returns NOERROR, then vary the item. They should pin down that a readable blank body and an item with no value succeed, that a damaged value alone fails, that a damaged value followed by one with text fails with the "holds text" message, and that a record list without nodes falls back to the stored values. A list with nodes but only blank text should still succeed, even if the stored value holds text, since that fixes the order of the two sources.

@@ -22,38 +22,52 @@
   return generator;
 }
 
+// What is known of the body behind a part that came out empty.
+enum class BodyText {
+  kNone,        // no text in it, or no ground to ask
+  kFound,       // a text record holds a character that is not blank
+  kUnreadable,  // no text found, but not all of the body could be read
+};
+
 // Stops the record walk at the first text record holding a character that
-// is not blank.
+// is not blank, and sets the bool at context: an error of the walk itself
+// is then never taken for text.
 constexpr STATUS kTextFound = 1;
-STATUS FindText(const BYTE* record, WORD signature, DWORD length, void*) {
+STATUS FindText(const BYTE* record, WORD signature, DWORD length, void* context) {
   if (signature != SIG_CD_TEXT || length <= layout::CDTEXT::kSize) return NOERROR;
   for (DWORD i = layout::CDTEXT::kSize; i < length; ++i) {
-    if (record[i] > ' ') return kTextFound;
+    if (record[i] > ' ') {
+      *static_cast<bool*>(context) = true;
+      return kTextFound;
+    }
   }
   return NOERROR;
 }
 
 // Whether the stored body the chunk renders (every value of its item) holds
 // text. Only a chunk over its whole item is asked: a narrower one may
-// rightly render nothing.
-bool WholeBodyHoldsText(const VexilRTChunk* chunk) {
+// rightly render nothing. *failure (NOERROR on entry) receives the first
+// error met while reading the stored values.
+BodyText WholeBodyText(const VexilRTChunk* chunk, STATUS* failure) {
   const VexilRTItem* item = chunk->item;
-  if (item == nullptr || item->noteHandle == NULLHANDLE || item->itemName == nullptr) return false;
+  if (item == nullptr || item->noteHandle == NULLHANDLE || item->itemName == nullptr)
+    return BodyText::kNone;
   const bool whole = chunk == item->defaultChunk ||
                      (chunk->definitionText != nullptr &&
                       std::strcmp(chunk->definitionText, "Everything") == 0);
-  if (!whole) return false;
+  if (!whole) return BodyText::kNone;
   // The records the generation loaded (the item in the note may already be
-  // on its way to MIME), else the stored values.
-  if (item->state != nullptr && item->state->loadedRecords != nullptr) {
-    RTRecordList* list = item->state->loadedRecords;
-    for (RTRecordNode* n = NextRecord(list, nullptr); n != nullptr; n = NextRecord(list, n)) {
-      if (n->data != nullptr &&
-          FindText(reinterpret_cast<const BYTE*>(n->data), n->signature, n->length, nullptr) ==
-              kTextFound)
-        return true;
+  // on its way to MIME), else the stored values. A list without records
+  // (its nodes freed, the header left) says nothing of the body.
+  RTRecordList* list = item->state != nullptr ? item->state->loadedRecords : nullptr;
+  RTRecordNode* first = list != nullptr ? NextRecord(list, nullptr) : nullptr;
+  if (first != nullptr) {
+    bool text_found = false;
+    for (RTRecordNode* n = first; n != nullptr && !text_found; n = NextRecord(list, n)) {
+      if (n->data != nullptr)
+        FindText(reinterpret_cast<const BYTE*>(n->data), n->signature, n->length, &text_found);
     }
-    return false;
+    return text_found ? BodyText::kFound : BodyText::kNone;
   }
   const NOTEHANDLE note = item->noteHandle;
   const WORD name_length = static_cast<WORD>(std::strlen(item->itemName));
@@ -63,13 +77,23 @@
   DWORD length = 0;
   STATUS status = NSFItemInfo(note, item->itemName, name_length, &found, &type, &value, &length);
   while (status == NOERROR) {
-    if (type == TYPE_COMPOSITE && RichTextEnumRecords(value, length, FindText, nullptr) == kTextFound)
-      return true;
+    // A value of its type word alone holds no records.
+    if (type == TYPE_COMPOSITE && length > sizeof(WORD)) {
+      bool text_found = false;
+      const STATUS read = RichTextEnumRecords(value, length, FindText, &text_found);
+      if (text_found) return BodyText::kFound;
+      // The values behind a damaged one are still asked: text in any of
+      // them settles the question.
+      if (read != NOERROR && *failure == NOERROR) *failure = read;
+    }
     const BLOCKID previous = found;
     status = NSFItemInfoNext(note, previous, item->itemName, name_length, &found, &type, &value,
                              &length);
   }
-  return false;
+  // Past the last value the item is not found; any other status cut the
+  // walk short.
+  if (status != ERR_ITEM_NOT_FOUND && *failure == NOERROR) *failure = status;
+  return *failure == NOERROR ? BodyText::kNone : BodyText::kUnreadable;
 }
 
 }  // namespace
@@ -106,17 +130,30 @@
   const STATUS status = Generate(r);
   // A part that came out empty in the buffer (not handed to a stream, a
   // spill attachment or the host's callback) while the body holds text
-  // would send the mail without its text: the conversion fails instead.
+  // would send the mail without its text: the conversion fails instead. So
+  // it does when the body cannot be read to its end: whether text is
+  // missing from the part is not known then.
   const bool empty = status == NOERROR && r.room != nullptr && *r.room == 0 &&
                      r.stream == nullptr && r.actOnText == nullptr &&
                      (r.attachmentName == nullptr || r.attachmentName[0] == '\0');
-  if (empty && r.chunk != nullptr && WholeBodyHoldsText(r.chunk)) {
-    TaskLogMessage("MIME: the %s part of the item %s came out empty while its body holds text: "
-                   "the document is not converted",
-                   0, r.kind != nullptr ? r.kind : "HTML", r.chunk->item->itemName);
-    return kStatusGenericFailure;
+  if (!empty || r.chunk == nullptr) return status;
+  const char* kind = r.kind != nullptr ? r.kind : "HTML";
+  STATUS failure = NOERROR;
+  switch (WholeBodyText(r.chunk, &failure)) {
+    case BodyText::kNone:
+      return status;
+    case BodyText::kFound:
+      TaskLogMessage("MIME: the %s part of the item %s came out empty while its body holds text: "
+                     "the document is not converted",
+                     0, kind, r.chunk->item->itemName);
+      break;
+    case BodyText::kUnreadable:
+      TaskLogMessage("MIME: the %s part of the item %s came out empty and its body cannot be read "
+                     "to its end (status %u): the document is not converted",
+                     0, kind, r.chunk->item->itemName, static_cast<unsigned>(failure));
+      break;
   }
-  return status;
+  return kStatusGenericFailure;
 }
 
 }  // namespace qv
